When the "versions" row fails, its finding lists the versions that are too new but not the imported functions that ask for them. When the "client library" row fails, its finding repeats the same rule whatever is wrong. Whoever has to mend the plug-in must then search the symbol table by hand.

Both findings should keep their present wording and go on to say what is at fault: the imports behind a version that the profile does not cover, where there are any, and the particular reasons why the client library rule is broken. Which files pass, and the found texts, must stay as they are.

Both rows already know more than they tell. `versions_row` collects refused versions in `too_new`, and its finding prints them next to what the profile offers. That tells somebody that GLIBC_2.38 is a problem, but not which call brought it in, and that call is what they have to look for in their sources or in a static library that they link.

The data is at hand. Each `ElfSymbol` in `file.imports` has a `version` field, written in the same form as the entries of `file.versions`, for example GLIBC_2.34. Comparing the two strings for equality is therefore enough to connect a refused version with the names that ask for it. Nothing new has to be read from the ELF file, and the change can stay inside the rules.

The client row has a related weakness. Its condition is `linked && loose == Texts{"process_request_bwdclient"}`, which can fail because the library is not needed, because the call is absent from `loose`, because it is there twice, or because other names stand beside it. The finding is one fixed sentence for all of these, so the reader has to compare the found text with the rule to learn which case applies.

For versions, I take a profile whose only limit has the prefix GLIBC_ and the newest version 2.34. A file has the versions GLIBC_2.17 and GLIBC_2.38, and it imports memcpy with the first and strlcpy with the second. Today the wrong text is "asks for GLIBC_2.38; the profile has GLIBC_2.34". With the new code it continues with "; GLIBC_2.38, newer than GLIBC_2.34, is for strlcpy". memcpy does not appear, because its version is never refused.

The clause names the limit as well as the imports. A profile can have several limits, and `offered` lists them all together, so the reader would otherwise have to pair each version with its prefix. The loop already has the right `limit` in hand at the point where it refuses a version, which is why I build the clause there and not afterwards from `too_new`, where the limit would have to be looked up again.

A version can also be refused because it has no number after the prefix: the condition tests `number.empty()` before it compares. GLIBC_PRIVATE is such a version, and calling it newer than GLIBC_2.34 would be false. In that case the clause says "which has no number to compare" in place of the "newer than" part. The decision to refuse the version stays exactly where it is; `version_reason` only parses the number again to choose the wording.

Some refused versions have no import to name. A file can list a version while none of its imports has it, and `version_reason` then returns an empty string, which the loop does not keep. If no reason is left at the end, nothing is appended and the finding reads exactly as it does now. I prefer that to a clause such as "is for none", which would only add noise.

Repeats need some care. Two needed libraries may both ask for GLIBC_2.38, so the same version could stand twice in `file.versions`; whether the reader removes such repeats would have to be checked. `add_once` keeps the reasons and the names free of duplicates either way. I leave `too_new` alone, so the first part of the finding still shows what it shows today, repeats included.

I count weak imports when I look for the names behind a version. A weak symbol may be missing at load time, but its version still stands among those that the row judges, and leaving the name out could make a refused version look as if nobody asked for it. This differs on purpose from the loose imports of the client row, which leave optional names out.

For the client row I move the judgement into `client_faults`, which returns one text for each broken part of the rule, and the row passes when that list is empty. Keeping the old condition and computing the reasons beside it would leave two descriptions of one rule that could drift apart. The two forms are equivalent: no fault means that the library is needed, that the call is counted exactly once, and that no other name is in `loose`. That is the one-element vector that the present condition compares with.

As an example, suppose libbwdclient.so is needed and `loose` holds process_request_bwdclient and dlopen. The found text is "process_request_bwdclient dlopen" before and after. The finding today ends at "and nothing else"; the new one goes on with "; other names without a version: dlopen". If the library is not needed and `loose` is empty, the found text is still "none, libbwdclient.so is not needed", and the finding gives two reasons: the library is not needed, and the call is not imported, or only weakly or with a version.

That last wording is deliberately cautious. `loose` holds only imports without a version that are not optional, so a weak or versioned process_request_bwdclient is absent from it although the symbol table contains the name. Saying flatly that the call is not imported could contradict what readelf shows for the same file. A duplicate call gets its own text, since it also fails the row today and would otherwise leave the finding without a reason.

I append to the existing sentences and do not rewrite them, because somebody may search the report for their beginnings. The texts for why and mend stay the same, and so do the row names and their order. A caller that compares the whole wrong text of a failing client row will notice the longer sentence, and so will one that compares the versions finding when an import asks for the refused version. Long lists go through `joined`, which shows at most 12 texts and then the number of the rest, so a file with hundreds of stray names does not flood the report.

Tests should pin the versions example above, a refused version without any import, a version without a number, and a version listed twice that yields a single clause. For the client row they should cover each of the four reasons alone and one combination, and they should check that a file with the library needed and the single expected import still has no finding. It is also worth asserting the found texts next to the findings, so that the two cannot be confused later.

@@ -2,7 +2,9 @@
  * Turns an ElfFile and a Profile into report rows. Each check builds its found text and a Finding,
  * and row keeps the finding only when the check fails. machine_row, loading_rows and quality_rows
  * are the entry points, and the vectors they build fix the order of the rows. Machine names and
- * version limits come from the profile; the allowed libraries come from allowed_libraries.
+ * version limits come from the profile; the allowed libraries come from allowed_libraries. The
+ * findings of the versions and the client library rows go on, behind the rule, with what breaks it:
+ * the imports that ask for a version, and each reason why the client library is not used rightly.
  */
 #include "devkit/broker/check/rules.h"
 
@@ -73,10 +75,52 @@
     return limit == profile.versions.end() ? nullptr : &*limit;
 }
 
+void add_once(Texts& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+/** The names of the imports that ask for a version, each once, in the file's order. */
+Texts names_asking_for(const std::string& version, const ElfFile& file)
+{
+    Texts names;
+    for (const ElfSymbol& symbol : file.imports) {
+        // A weak name counts too: its version stands among the file's versions all the same.
+        if (symbol.version == version) {
+            add_once(names, symbol.name);
+        }
+    }
+    return names;
+}
+
+/**
+ * Who asks for a version that the limit refuses: "GLIBC_2.38, newer than GLIBC_2.34, is for
+ * strlcpy"; empty: no import asks for it.
+ */
+std::string version_reason(
+    const std::string& version,
+    const VersionLimit& limit,
+    const ElfFile& file
+)
+{
+    const Texts names = names_asking_for(version, file);
+    if (names.empty()) {
+        return "";
+    }
+    // GLIBC_PRIVATE is refused as well, but it is not newer than anything.
+    const bool numbered = !numbers(version.substr(limit.prefix.size())).empty();
+    const std::string fault = numbered ? "newer than " + limit.prefix + limit.newest
+                                       : "which has no number to compare";
+    return version + ", " + fault + ", is for " + joined(names);
+}
+
 Row versions_row(const ElfFile& file, const Profile& profile)
 {
     Texts newest;
     Texts too_new;
+    Texts reasons;
     for (const VersionLimit& limit : profile.versions) {
         std::string most;
         for (const std::string& version : file.versions) {
@@ -91,6 +135,10 @@
             // unparsable version counts as too new as well.
             if (number.empty() || number > numbers(limit.newest)) {
                 too_new.push_back(version);
+                const std::string reason = version_reason(version, limit, file);
+                if (!reason.empty()) {
+                    add_once(reasons, reason);
+                }
             }
             // An unparsable version is an empty vector, smaller than any other, so it stays the
             // newest only when no parsable version of the same prefix follows it.
@@ -108,7 +156,8 @@
     }
     return row(
         "versions", joined(newest), too_new.empty(),
-        {"asks for " + joined(too_new) + "; the profile has " + joined(offered),
+        {"asks for " + joined(too_new) + "; the profile has " + joined(offered) +
+             (reasons.empty() ? "" : "; " + joined(reasons, "; ")),
          "the loader refuses a library whose versions the C or C++ library does not have",
          "build with the device's toolchain and sysroot, or with ones that are no newer"}
     );
@@ -135,6 +184,33 @@
     );
 }
 
+/** What is wrong with the use of the client library, a text a reason; empty: nothing is. */
+Texts client_faults(const Texts& loose, bool linked)
+{
+    const std::string call = "process_request_bwdclient";
+    Texts faults;
+    if (!linked) {
+        faults.push_back("libbwdclient.so is not needed");
+    }
+    const auto calls = std::count(loose.begin(), loose.end(), call);
+    if (calls == 0) {
+        // A weak import, or one with a version, is not loose, so the name may still be in the file.
+        faults.push_back(call + " is not imported, or only weakly or with a version");
+    } else if (calls > 1) {
+        faults.push_back(call + " is imported more than once");
+    }
+    Texts others;
+    for (const std::string& name : loose) {
+        if (name != call) {
+            add_once(others, name);
+        }
+    }
+    if (!others.empty()) {
+        faults.push_back("other names without a version: " + joined(others));
+    }
+    return faults;
+}
+
 /** Imports that no version ties to a library, and that are neither GLib's nor optional. */
 Texts loose_imports(const ElfFile& file)
 {
@@ -154,12 +230,14 @@
     const Texts loose = loose_imports(file);
     const bool linked =
         std::find(file.needed.begin(), file.needed.end(), "libbwdclient.so") != file.needed.end();
-    // The row passes only when the client library is needed and the sole loose import is
+    // There is no fault only when the client library is needed and the sole loose import is
     // process_request_bwdclient; no loose import, a second one, or the same name twice all fail.
+    const Texts faults = client_faults(loose, linked);
     return row(
         "client library", joined(loose) + (linked ? "" : ", libbwdclient.so is not needed"),
-        linked && loose == Texts{"process_request_bwdclient"},
-        {"libbwdclient.so is to be needed, for process_request_bwdclient and nothing else",
+        faults.empty(),
+        {"libbwdclient.so is to be needed, for process_request_bwdclient and nothing else; " +
+             joined(faults, "; "),
          "that is the one call which the device's client library has; another one, or one that no "
          "needed library has, is not found when the broker loads the plug-in",
          "link with -lbwdclient and -Wl,--no-undefined, and define or remove the other names"}
